The tween tests judge where a tween is almost entirely by the value it writes to its object. What the tween reports about itself, namely its linear factor and whether it is still waiting out its delay, goes unchecked, although game code can read both. Sampling is also not tested with a shaped curve, nor for leaving a half-played tween where it was. Please cover the reported factor for the existing style cases, for the reversed run and around the delay, and cover sampling in the middle of an eased tween. The tween code itself should stay as it is.

The style cases push a tween by `c.laps * tween.duration` and then compare only `localPosition().x` with `c.x`. That proves the value that reaches the object, but not what the tween says about its own place. `Tweener` offers `tweenFactor()` as the linear position from 0 to 1 and `delaying()` as the sign that the wait is still running. A mistake in either accessor could leave the written position correct, so a position check alone would miss it.

The style loop is the cheapest place to close part of this gap. The slide runs along x from 0 to 100, so the expected factor is `c.x / 100`, and the table needs no extra column. When a case expects `c.x` to be 25, the present line accepts an x within 1e-3 of 25 and says nothing about the factor. With the new line, the same case also requires `tweenFactor()` to be within 1e-5 of 0.25. A separate factor column would repeat the same number in another unit and could drift away from the position.

The factor and the position agree in that loop because the slide keeps its straight curve, so the loop cannot tell a linear factor from a curved one. I therefore want a test with `AnimationCurve::EaseInOut()`. After 0.5 s of a 2 s slide the linear factor is 0.25, whereas the eased value is 0.15625. Requiring `tweenFactor()` to be 0.25 rejects an accessor that returns the curved value by mistake.

The same test is the right home for `Sample`, whose contract has two halves: it reads its factor through the curve, and it does not change the play state. `Sample(0.75f)` on the eased slide has to write 84.375, not the 75 that a straight reading would give, while the reported factor stays at 0.25. `Sample(1)` then puts the object at 100, and this must not count as reaching the end. So `finished()` stays false, the direction stays forward and `onFinished` is not raised.

Reading the state back is still not enough, because the next step of time is what matters to a game. After both samples I advance by another 0.5 s and expect the factor 0.5 and the position 50. If `Sample` had moved the tween to the sampled place, that step would start from 1 and the object would stay at 100. Calling `Advance` directly keeps the times exact, so the tolerances can stay small.

The reversed run needs its own check, because one could also read the factor as progress in the current direction. The present lines require x to be 0 and the tween to be finished at the end of the way back, and x to be 100 after `ResetToBeginning()`. Under the from-to meaning the factor is 0 at that end and 1 after the reset. A progress reading would give the opposite numbers, so these two checks settle which meaning callers can rely on.

For the delay, the present check after 28 frames finds the marker at -1, which shows that nothing has been written, but not that the tween reports itself as waiting. There I expect `delaying()` to be true and the factor to be 0. After the further 32 frames the wait is over, so `delaying()` is false and the factor is near 0.5, in step with x at 50. I give that factor a tolerance of 1e-4, because 60 frames of 1/60 s add up with some rounding, and this matches the 0.01 allowed on a slide of 100 units.

A reset is documented to restart the delay, so I continue that test with a second `ResetToBeginning()`. I run one frame before asking `delaying()`, because the wait is probably armed either by the reset or by the first advance, and the test should not depend on which one it is. After that frame the tween must be waiting again, with the factor and x both at 0. If the delay applied only to the first start, the object would already have moved by then.

@@ -68,6 +68,9 @@
         // call.
         tween.Advance(c.laps * tween.duration);
         EXPECT_NEAR(object.transform().localPosition().x, c.x, 1e-3f);
+        // The curve is a straight line here, so the factor the tween reports is the position in
+        // percent.
+        EXPECT_NEAR(tween.tweenFactor(), c.x / 100, 1e-5f);
     }
 }
 
@@ -146,6 +149,33 @@
     tween.ResetToBeginning();
     tween.Advance(0.75f);
     EXPECT_NEAR(object.transform().localPosition().x, 90, 1e-3f);
+}
+
+TEST_F(TweenTest, SampleReadsTheCurveAndKeepsThePlayState) {
+    GameObject& object = Make();
+    TweenPosition& tween = Slide(object, 2.0f);
+    tween.curve = AnimationCurve::EaseInOut();
+    int finishedCount = 0;
+    tween.onFinished.Subscribe([&finishedCount] { ++finishedCount; });
+    tween.ResetToBeginning();
+    tween.Advance(0.5f);
+    // The reported factor is the linear one, not the 0.15625 that the curve makes of it.
+    EXPECT_NEAR(tween.tweenFactor(), 0.25f, 1e-5f);
+
+    tween.Sample(0.75f);
+    EXPECT_NEAR(object.transform().localPosition().x, 84.375f, 1e-3f);
+    EXPECT_NEAR(tween.tweenFactor(), 0.25f, 1e-5f);
+    // Showing the end value is not the same as reaching the end.
+    tween.Sample(1);
+    EXPECT_NEAR(object.transform().localPosition().x, 100, 1e-3f);
+    EXPECT_FALSE(tween.finished());
+    EXPECT_TRUE(tween.playingForward());
+    EXPECT_EQ(finishedCount, 0);
+
+    // The next step goes on from 0.25, where the tween was before the samples.
+    tween.Advance(0.5f);
+    EXPECT_NEAR(tween.tweenFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(object.transform().localPosition().x, 50, 1e-3f);
 }
 
 TEST_F(TweenTest, ADisabledTweenDoesNotMoveAndEnablingDoesNotReset) {
@@ -239,9 +269,12 @@
     engine.RunFrames(60);
     EXPECT_EQ(object.transform().localPosition().x, 0);
     EXPECT_TRUE(tween.finished());
+    // The factor counts from the from-value in both directions, so the way back ends at 0.
+    EXPECT_EQ(tween.tweenFactor(), 0);
     // Reset while reversed goes to the reverse's beginning, the to-value.
     tween.ResetToBeginning();
     EXPECT_EQ(object.transform().localPosition().x, 100);
+    EXPECT_EQ(tween.tweenFactor(), 1);
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsOnRealTime) {
@@ -272,8 +305,19 @@
     // after that complete one second, 0.5 s of it spent sliding, so x = 50.
     engine.RunFrames(28);
     EXPECT_EQ(object.transform().localPosition().x, -1);  // still waiting, untouched
+    EXPECT_TRUE(tween.delaying());
+    EXPECT_EQ(tween.tweenFactor(), 0);
     engine.RunFrames(32);
     EXPECT_NEAR(object.transform().localPosition().x, 50, 0.01f);
+    EXPECT_FALSE(tween.delaying());
+    EXPECT_NEAR(tween.tweenFactor(), 0.5f, 1e-4f);
+
+    // A reset restarts the delay too, so a frame later the tween waits at the start again.
+    tween.ResetToBeginning();
+    engine.RunFrames(1);
+    EXPECT_TRUE(tween.delaying());
+    EXPECT_EQ(tween.tweenFactor(), 0);
+    EXPECT_EQ(object.transform().localPosition().x, 0);
 }
 
 // Writes the frame's tweened x during LateUpdate, to see when tweens run.
